Building a statistics report asks the system for one 24-byte record at a time, so a stats file that only ever grows makes each report slower. The record format is also written out separately in the code that appends records and in both places that read them. Please make report reading fetch many records per read and keep the format in a single place, with the file's bytes and the totals unchanged. One result should change: when reading fails partway, ReportText logs the error but still returns true with incomplete numbers. It should return false.

The report path goes through ReadTotals, which takes a CFileWrapper and a CTotals. Its inner loop asks file.Read for at most sizeof(record) bytes, that is, one 24-byte record per call. CFileWrapper is a thin owner of a file descriptor, so each of those calls is probably one read system call. AddStatistic appends at the end of the file every time, so the number of calls grows with the age of the server.

The cost matters because the statistics object is meant to be driven from the main thread, and the console calls CreateStatsReport directly. A slow report there probably holds up whatever else that thread has to do. Nothing about the totals requires this cost, because the records are small, of fixed size and read strictly in order.

The second weakness is that the record layout appears three times. AddStatistic places the kind at byte 0, the time at byte 8 and the amount at byte 16, and both readers repeat those offsets with their own GetLE calls. Anyone who touches one of them has to remember the other two. Since I have to rewrite the reading loop anyway, this is the right moment to give the layout one writer and one reader.

The third point is the error path. ReadTotals catches CFileWrapperException itself and only logs it, while ReportText wraps the call in its own catch, which logs and returns false. CFileWrapper::Seek reports failure by its return value rather than by an exception, so that catch in ReportText has nothing left to receive. A read that fails halfway therefore yields a page of incomplete numbers together with true.

My plan is a small template, ForEachRecord, that takes two callables. One stores up to a given number of bytes and returns how many it stored, and the other receives the kind, time and amount of each whole record. The report reader passes CFileWrapper::Read, and the static summary passes ifstream::read with gcount. A template keeps both sources without an abstract reader class, and everything stays in the anonymous namespace, so no declaration elsewhere has to change.

I considered moving the report reader onto ifstream, which the static ReadTotals already uses and which does its own buffering. That would break the arrangement in CreateStatsReport, which reads through m_file after reopening it, and it would replace the exceptions its callers already handle with stream state. Putting a buffer inside CFileWrapper is also wrong, because uploads and downloads use that class and this need is local to the statistics.

The block holds 512 records, which is 12288 bytes. That is small enough to sit on the stack of any thread that may ask for a report, and large enough to make the number of reads unimportant. Take a file with the version and 1000 records, which is 24004 bytes, and assume that each Read returns everything available. The present loop makes 1000 reads that return data and a final one that returns 0. The new loop reads 12288 bytes, then 11712 bytes, then gets 0, so it makes three calls, and it hands on 512 and then 488 records.

Read may return fewer bytes than asked, and a short count can end inside a record. After each read I work out how many bytes form whole records, hand those on, and move the rest to the front of the block. If a read returns 100 bytes, four records go out and 4 bytes stay behind, and the next read continues right after them. At most 23 bytes are ever held over, so the next request always has a positive count. That matters because CFileWrapper::Read answers a count of 0 with 1, which the loop would take for data.

The end of the file behaves as it does today. With one record and ten stray bytes after the version, the new loop receives 34 bytes, passes on one record and holds ten bytes, and then the next read returns 0. Those ten bytes are dropped, just as the present loop breaks when got is less than sizeof(record). The ifstream side gets the same result, because a read that hits the end still reports the bytes it stored through gcount, and the following call reports 0.

I pass records on after every read instead of first filling the block. If a later read throws, all whole records that arrived before it are already in the totals. CreateStatsReport depends on this, because its own catch logs the error and the function carries on with whatever totals it has. That outcome stays as it is: the page is still written from the records read before the failure, and the same text is logged once.

So ReadTotals loses its try block and lets CFileWrapperException reach its callers. For ReportText this makes the existing return false effective. Suppose the first read delivers 512 records and the second one throws. Today the error is logged inside ReadTotals and the caller gets true with numbers from those 512 records, whereas afterwards it gets false. ReportText already returns false when the file exists but cannot be opened, so its callers should be prepared for that result, though I still want to check the administration side.

Both callers also seek past the version just before calling ReadTotals. I move that seek into ReadTotals, so the function reads the record section of a file wherever the position was, and its comment no longer has to speak of the current position. The failure behaviour of the seek does not change, since its result is ignored today as well.

What counts as what has to stay untouched. In the report a failed transfer still adds to its direction's total, while in the static summary it adds only to its failed count and to the bytes. These rules differ on purpose, so I share the decoding and leave the two switch statements separate. Inside the callables a skipped record becomes a return in place of a continue. EncodeRecord clears all kRecordSize bytes before it writes the fields, so bytes 4 to 7 are still zero and the appended record is identical.

A test should write more than 512 records, so that the block boundary is crossed, and compare the report totals and the static summary with known counts. A second case should add a partial record at the end and expect it to be left out by both readers. The byte contents of an appended record deserve an exact comparison as well. The read failure is harder to provoke. A directory in place of the stats file may do it, but it still has to be checked whether CFileWrapper::Open accepts one.

@@ -34,6 +34,40 @@
     uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
     return value;
+}
+
+// EncodeRecord and ForEachRecord alone know the layout of a record: kind in bytes 0-3, bytes 4-7
+// zero, time in 8-15, amount in 16-23, all little-endian; any rest of kRecordSize stays zero.
+void EncodeRecord(unsigned char* out, int kind, int64_t when, uint64_t amount) {
+    std::memset(out, 0, CStatistics::kRecordSize);
+    PutLE(out, static_cast<uint32_t>(kind), 4);
+    PutLE(out + 8, static_cast<uint64_t>(when), 8);
+    PutLE(out + 16, amount, 8);
+}
+
+// How many records ForEachRecord asks for at once.
+constexpr size_t kBlockRecords = 512;
+
+// Calls use(kind, when, amount) for each whole record from the current position to the end of the
+// file; a partial record at the end is dropped. readSome(buffer, count) stores up to `count` bytes
+// and returns how many, 0 at the end. Records are handed on after every read, so when readSome
+// throws, those read before have been used.
+template <typename ReadSome, typename Use>
+void ForEachRecord(ReadSome readSome, Use use) {
+    unsigned char block[kBlockRecords * CStatistics::kRecordSize];
+    size_t held = 0;
+    while (const size_t n = readSome(block + held, sizeof(block) - held)) {
+        held += n;
+        const size_t whole = held - held % CStatistics::kRecordSize;
+        for (size_t at = 0; at < whole; at += CStatistics::kRecordSize) {
+            const unsigned char* record = block + at;
+            use(static_cast<int32_t>(GetLE(record, 4)), static_cast<int64_t>(GetLE(record + 8, 8)),
+                GetLE(record + 16, 8));
+        }
+        // The start of a record whose rest comes with the next read moves to the front.
+        held -= whole;
+        std::memmove(block, block + whole, held);
+    }
 }
 
 // A file holding only the four-byte version is an empty statistics file; false if it cannot be
@@ -136,12 +170,8 @@
     // count connections from CurrentConnections records instead.
     if (!m_file.IsOpen() || number == TotalConnections) return;
     if (number == CurrentConnections && amount < 0) return;
-    // Layout: kind in bytes 0-3, bytes 4-7 zero, time in 8-15, amount in 16-23, all little-endian;
-    // any rest of kRecordSize stays zero.
-    unsigned char record[kRecordSize] = {};
-    PutLE(record, static_cast<uint32_t>(number), 4);
-    PutLE(record + 8, static_cast<uint64_t>(static_cast<int64_t>(m_clock())), 8);
-    PutLE(record + 16, static_cast<uint64_t>(amount), 8);
+    unsigned char record[kRecordSize];
+    EncodeRecord(record, number, static_cast<int64_t>(m_clock()), static_cast<uint64_t>(amount));
     try {
         // Seeks to the end each time, because a report may have moved the position by reading.
         m_file.Seek(0, SeekOrigin::End);
@@ -162,49 +192,35 @@
     uint64_t downloads = 0, uploads = 0, failedDownloads = 0, failedUploads = 0;
 };
 
-// Reads records from the current position until a short read, dropping a partial record at the
-// end, and adds them into `totals`.
+// Adds all whole records of the file into `totals`, wherever its position was. A failed read
+// throws CFileWrapperException; the records read before it are in `totals` by then.
 void CStatistics::ReadTotals(CFileWrapper& file, CTotals& totals) {
-    try {
-        unsigned char record[kRecordSize];
-        for (;;) {
-            size_t got = 0;
-            // Read may return fewer bytes than asked, so it loops until a whole record or end of
-            // file.
-            while (got < sizeof(record)) {
-                size_t n = file.Read(record + got, sizeof(record) - got);
-                if (n == 0) break;
-                got += n;
-            }
-            if (got < sizeof(record)) break;
-            const int kind = static_cast<int32_t>(GetLE(record, 4));
-            const time_t when = static_cast<time_t>(static_cast<int64_t>(GetLE(record + 8, 8)));
-            const uint64_t amount = GetLE(record + 16, 8);
-            struct tm at {};
-            // Records whose time localtime_r cannot convert are skipped.
-            if (!::localtime_r(&when, &at)) continue;
-            switch (kind) {
-            // Connections count per day and month but add no bytes, hence continue rather than
-            // break.
-            case CurrentConnections:
-                ++totals.connectionsByDay[at.tm_wday];
-                ++totals.connectionsByMonth[at.tm_mon];
-                continue;
-            case FilesDownloaded: ++totals.downloads; break;
-            case FilesUploaded: ++totals.uploads; break;
-            // A failed transfer also counts in its direction's total, and its bytes are added
-            // below like any transfer's.
-            case FailedDownloads: ++totals.failedDownloads, ++totals.downloads; break;
-            case FailedUploads: ++totals.failedUploads, ++totals.uploads; break;
-            // Unknown kinds are skipped without adding bytes.
-            default: continue;
-            }
-            totals.bytesByDay[at.tm_wday] += amount;
-            totals.bytesByMonth[at.tm_mon] += amount;
-        }
-    } catch (const CFileWrapperException& e) {
-        VLOG_ERROR("Server", "Unable to read statistics file: " << e.GetErrorText());
-    }
+    // Skips the four version bytes.
+    file.Seek(4, SeekOrigin::Begin);
+    const auto readSome = [&file](unsigned char* buffer, size_t count) { return file.Read(buffer, count); };
+    ForEachRecord(readSome, [&totals](int kind, int64_t seconds, uint64_t amount) {
+        const time_t when = static_cast<time_t>(seconds);
+        struct tm at {};
+        // Records whose time localtime_r cannot convert are skipped.
+        if (!::localtime_r(&when, &at)) return;
+        switch (kind) {
+        // Connections count per day and month but add no bytes, hence return rather than break.
+        case CurrentConnections:
+            ++totals.connectionsByDay[at.tm_wday];
+            ++totals.connectionsByMonth[at.tm_mon];
+            return;
+        case FilesDownloaded: ++totals.downloads; break;
+        case FilesUploaded: ++totals.uploads; break;
+        // A failed transfer also counts in its direction's total, and its bytes are added below
+        // like any transfer's.
+        case FailedDownloads: ++totals.failedDownloads, ++totals.downloads; break;
+        case FailedUploads: ++totals.failedUploads, ++totals.uploads; break;
+        // Unknown kinds are skipped without adding bytes.
+        default: return;
+        }
+        totals.bytesByDay[at.tm_wday] += amount;
+        totals.bytesByMonth[at.tm_mon] += amount;
+    });
 }
 
 namespace {
@@ -291,12 +307,12 @@
                 " (the server starts it anew)";
         return false;
     }
-    unsigned char record[kRecordSize];
+    const auto readSome = [&file](unsigned char* buffer, size_t count) {
+        file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+        return static_cast<size_t>(file.gcount());
+    };
     // A record cut short at the end is left out, as the server cuts it off.
-    while (file.read(reinterpret_cast<char*>(record), sizeof(record))) {
-        const int kind = static_cast<int32_t>(GetLE(record, 4));
-        const int64_t when = static_cast<int64_t>(GetLE(record + 8, 8));
-        const uint64_t amount = GetLE(record + 16, 8);
+    ForEachRecord(readSome, [&totals](int kind, int64_t when, uint64_t amount) {
         switch (kind) {
         // Unlike the report totals, failed transfers add only to their failed count and to the
         // bytes, not to the file counts.
@@ -305,12 +321,12 @@
         case FilesUploaded: ++totals.filesUploaded, totals.bytesUploaded += amount; break;
         case FailedDownloads: ++totals.failedDownloads, totals.bytesDownloaded += amount; break;
         case FailedUploads: ++totals.failedUploads, totals.bytesUploaded += amount; break;
-        default: continue;
+        default: return;
         }
         // firstRecord stays 0 until a record is seen, so 0 also stands for none.
         if (totals.firstRecord == 0 || when < totals.firstRecord) totals.firstRecord = when;
         if (when > totals.lastRecord) totals.lastRecord = when;
-    }
+    });
     // bad() marks a read error; reaching the end sets only eof and fail, the normal way out of the
     // loop.
     if (file.bad()) {
@@ -343,8 +359,7 @@
     CloseStatsFile();
     if (OpenStatsFile()) {
         try {
-            // Skips the four version bytes.
-            m_file.Seek(4, SeekOrigin::Begin);
+            // A failed read is only logged; the page then covers the records read before it.
             ReadTotals(m_file, totals);
         } catch (const CFileWrapperException& e) {
             VLOG_ERROR("Server", "Unable to read statistics file: " << e.GetErrorText());
@@ -365,7 +380,8 @@
 }
 
 // Builds the same report without writing a file, through a separate read-only handle, so m_file
-// and its position are left alone.
+// and its position are left alone. False, with `html` unchanged, when an existing file cannot be
+// opened or read to its end.
 bool CStatistics::ReportText(std::string& html) const {
     const time_t now = m_clock();
     struct tm local {};
@@ -375,7 +391,6 @@
     const std::string path = StatsFilePath();
     if (file.Open(path.c_str(), FILE_ACCESS_READ | FILE_SEQUENTIAL)) {
         try {
-            file.Seek(4, SeekOrigin::Begin);
             ReadTotals(file, totals);
         } catch (const CFileWrapperException& e) {
             VLOG_ERROR("Server", "Unable to read statistics file: " << e.GetErrorText());
